The temple tests are too narrow. After a chant, a tune or a scream they compare only the one or two player figures that should move, so a visit that also disturbed gold or strength, say, would often pass. Most of them also read a single flag of the stored day. The daily limits are tried only within one session, although the day record exists to carry them into the next.

Check the temple's outcomes against all the figures it can move and the other daily flags. Also cover limits already used up earlier today, and a record dated yesterday, which must forbid nothing.

The temple tests answer one question well: does the figure that should move actually move by the right amount? They are much weaker on the opposite question, which is whether everything else stays where it was. For a door that writes the player's record back into the host's own files, the second question matters as much as the first.

The chant test shows the gap plainly. It compares `host.storedPlayer().charm` with the earlier charm plus or minus 1, then checks that `chantedToday` is 1. If a chant also took gold, or set `playedToday` as well, both of these checks would still hold. The instrument test has the same shape: each row carries a reader for one field, and only that field is compared after the visit.

The scream test is slightly better, because it compares both charm and experience. It still says nothing about defense, strength, hit points or gold. The floor cases use a predicate per row, such as `p.gold == 0`. When such a predicate fails it reports only the row's name, not which value was wrong.

The second gap concerns the daily limits. The existing limit test stores a flirt and 48 gems, visits twice and looks for each refusal, but both visits belong to a single session. A flag that were kept in memory and never consulted from the stored record could pass that test. The reason for stamping the record with a date is that a later session on the same day finds the flags, and a session on the next day does not.

I want one notion of the figures the temple can move: charm, defense, strength, current and maximum hit points, experience and gold. Holding them in a `std::map` from name to 64-bit value suits this, because googletest prints a map with its keys, so a failure shows which figure differs. The expectation becomes the map from before the visit with the named entries adjusted, and one `EXPECT_EQ` covers the rest.

Comparing the whole `PlayerRecord` is the obvious alternative, since it has a defaulted `operator==`. I decide against it. The record holds many host fields that have nothing to do with the temple, and whether a normal session start or exit touches any of them is a question for other tests. Limiting the comparison to the seven figures keeps a temple failure about the temple.

The map also lets the instrument table lose its reader functions. A row names its figure as text, and the same name indexes the expectation. The organ needs special treatment, because it moves current hit points together with the maximum, as the comment above the floor cases already states. So when the row's figure is `maxHitPoints`, the expected `hitPoints` has to shift by the same amount, otherwise the stricter comparison would reject correct behaviour.

Take the won tuba as an example. Under the present lines the test reads charm, expects it 1 higher and reads `playedToday` as 1. If the visit also changed strength, nothing would object. Under the new lines, with the day stored beforehand as flirted with 48 gems, the expected map differs from the earlier one only in charm, and the stored day must equal `CourtDayState{1, 0, 1, 0, 48}`. A stray strength point, a lost flirt or a set chant flag would each fail.

Storing that earlier day in every test would lose something, though. The chant test runs without a stored record and so also shows that a visit creates one. I keep that test unseeded and check its three temple flags separately. The gem stock of a fresh day is not something these tests establish, so I make no claim about it. The floor cases and the scream experience test stay unseeded too, and gain a check that their flag is stored.

For the floor cases I replace the predicates with the resulting values. A lost gong with 300 gold expects gold 0 and every other figure as set up. A lost organ at 1 of 1 expects maximum 1 and current 0. The numbers are the ones the predicates already demand, so nothing is loosened, while the figures a row does not mention are now held in place as well.

Nearly every test repeats the same steps: script the draws, send the keys, run. Putting them in one function gives a natural place for something the comments claim but single-visit tests do not check, namely that a visit takes all four draws whatever the caller does there. After the run the scripted draws must be used up and exactly one reseed recorded. This agrees with the two-visit test, which already expects two seeds. That test keeps its own script, because eight draws and two reseeds do not fit a single-visit function.

The first new limit test stores a day with all four flags set and 48 gems, and then tries the chant, the music and the screams. The draws would win each of them, so any try that got through would show up in the figures. I expect the figures and the stored day to be unchanged. The screen names should be the temple four times between the two court screens, with neither the instruments nor the screams appearing, since a refusal comes before either choice is offered.

The second limit test stores the same used-up day but dates it 12-21-2026, one day before the simulated clock. `decodeDayRecord` is documented to yield nothing for a record of another date, so the court must begin a fresh day. With winning draws, the chant and the tuba add 2 charm, and a scream draw of 0.0 adds 10 times the level in experience. Afterwards today's record has the three temple flags set and the flirt cleared. Again I leave the gem stock out.

One detail needs care when storing these days: the record number. The present limit test passes a literal 1, which is right for the first player only. Once Selene needs a stored day as well, the number has to come from `host.recordNumber()`. The fixture most likely places the bytes at that player's slot by itself, but the number encoded in the record should agree with it anyway.

@@ -1,8 +1,14 @@
 // The temple: the chant with its three pauses, six instruments and two
-// screams on both sides of their chances, and the three daily limits.
+// screams on both sides of their chances, the three daily limits within a
+// session and from a stored day, and the figures a visit leaves alone.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/court_fixture.h"
 
@@ -26,19 +32,49 @@
     return decodeDayRecord(host.storedDayRecord(), "Ostlin", kToday).value_or(CourtDayState{});
 }
 
+// Stores a day for the host's player as an earlier session would have left it.
+void storeDay(const TestHost& host, const CourtDayState& day, std::string_view date = kToday) {
+    host.storeDayRecord(encodeDayRecord(day, static_cast<std::int16_t>(host.recordNumber()), "Ostlin", date));
+}
+
+// The flirt and the gem stock do not belong to the temple. They are stored beforehand to show that
+// its updates to the day record carry them over unchanged.
+const CourtDayState kFlirted{1, 0, 0, 0, 48};
+
+using Figures = std::map<std::string, std::int64_t>;
+
+// The figures the temple can move, by name. Comparing them all after a visit shows that it moved
+// what it should and left the rest alone. They are all 64-bit values, so adding or taking an
+// amount cannot overflow.
+Figures figures(const PlayerRecord& p) {
+    return {{"charm", p.charm},         {"defense", p.defense},           {"strength", p.strength},
+            {"hitPoints", p.hitPoints}, {"maxHitPoints", p.maxHitPoints}, {"experience", p.experience},
+            {"gold", p.gold}};
+}
+
+// Runs a session that visits the temple once and returns the caller's bytes. Whatever is done
+// there, the visit reseeds once and uses up its four draws.
+const std::string& visitTemple(CourtRun& run, std::deque<double> draws, std::string_view keys) {
+    SimRandom& random = run.platform.simRandom();
+    random.draws = std::move(draws);
+    run.keys(keys);
+    const std::string& sent = run.run();
+    EXPECT_TRUE(random.draws.empty());
+    EXPECT_EQ(random.seeds.size(), 1u);
+    return sent;
+}
+
 TEST(Temple, TheChantPausesThreeTimesAndWinsAt75) {
     for (const bool won : {true, false}) {
         SCOPED_TRACE(won ? "won" : "lost");
         TestHost host(kPip);
-        const PlayerRecord before = host.storedPlayer();
+        Figures expected = figures(host.storedPlayer());
         CourtRun run(host);
         // A visit takes all four draws whether or not they are used, so the three that do not
         // matter to a chant are filled with 0.5.
-        run.platform.simRandom().draws = {won ? kChantWins : kChantLoses, 0.5, 0.5, 0.5};
         // After the chant the blank answers the key prompt, the first Q leaves the temple for the
         // court and the second ends the session.
-        run.keys("ETC QQ");
-        const std::string& sent = run.run();
+        const std::string& sent = visitTemple(run, {won ? kChantWins : kChantLoses, 0.5, 0.5, 0.5}, "ETC QQ");
 
         const auto& pauses = run.platform.pauses;
         ASSERT_GE(pauses.size(), 3u);
@@ -61,53 +97,51 @@
         const std::string outcome = won ? "You receive 1 charm point!"
                                         : "You lose 1 charm point for annoying the monks with your silly chant!";
         EXPECT_NE(sent.find("... \r\n \r\n\x1b[1;37m" + outcome + "\r\n \r\nPress a key ..."), std::string::npos);
-        EXPECT_EQ(host.storedPlayer().charm, before.charm + (won ? 1 : -1));
-        // A lost chant uses up the day's chance just as a won one does.
-        EXPECT_EQ(storedDay(host).chantedToday, 1);
+        expected["charm"] += won ? 1 : -1;
+        EXPECT_EQ(figures(host.storedPlayer()), expected);
+        // A lost chant uses up the day's chance just as a won one does, and only the chant's. No
+        // day was stored beforehand, so the visit has to begin the record itself.
+        const CourtDayState day = storedDay(host);
+        EXPECT_EQ(day.chantedToday, 1);
+        EXPECT_EQ(day.playedToday, 0);
+        EXPECT_EQ(day.screamedToday, 0);
     }
 }
 
 TEST(Temple, EachInstrumentWinsAt60AndLosesAt61) {
-    using Field = std::function<std::int64_t(const PlayerRecord&)>;
-    // The readers all return 64-bit values, so one table can compare fields of different widths,
-    // and adding or taking the amount cannot overflow.
-    const Field charm = [](const PlayerRecord& p) { return p.charm; };
-    const Field defense = [](const PlayerRecord& p) { return p.defense; };
-    const Field strength = [](const PlayerRecord& p) { return p.strength; };
-    const Field maxHp = [](const PlayerRecord& p) { return p.maxHitPoints; };
-    const Field experience = [](const PlayerRecord& p) { return p.experience; };
-    const Field gold = [](const PlayerRecord& p) { return p.gold; };
     // Upper and lower case keys are mixed on purpose of coverage: both must select an instrument.
     // The same amount is gained on a win and lost on a defeat.
     const struct {
         char key;
         const char* gain;
-        Field field;
+        const char* figure;
         std::int64_t amount;
     } instruments[] = {
-        {'T', "1 charm point!", charm, 1},         {'c', "1 defense point!", defense, 1},
-        {'B', "1 strength point!", strength, 1},   {'o', "1 hitpoint!", maxHp, 1},
-        {'F', "500 experience points!", experience, 500}, {'g', "1000 gold!", gold, 1000},
+        {'T', "1 charm point!", "charm", 1},       {'c', "1 defense point!", "defense", 1},
+        {'B', "1 strength point!", "strength", 1}, {'o', "1 hitpoint!", "maxHitPoints", 1},
+        {'F', "500 experience points!", "experience", 500}, {'g', "1000 gold!", "gold", 1000},
     };
     for (const auto& instrument : instruments) {
         for (const bool won : {true, false}) {
             SCOPED_TRACE(std::string(1, instrument.key) + (won ? " won" : " lost"));
             TestHost host(kThorne);  // enough of everything to lose some
-            const PlayerRecord before = host.storedPlayer();
+            storeDay(host, kFlirted);
+            Figures expected = figures(host.storedPlayer());
             CourtRun run(host);
             // Only the second draw decides the music; it is the one value that differs between the
             // won and the lost run.
-            run.platform.simRandom().draws = {0.5, won ? kWins : kLoses, 0.5, 0.5};
-            run.keys(std::string("ETP") + instrument.key + " QQ");
-            run.run();
+            visitTemple(run, {0.5, won ? kWins : kLoses, 0.5, 0.5}, std::string("ETP") + instrument.key + " QQ");
             const std::string message = std::string(won ? "Your music was beautiful. You receive "
                                                         : "Your music was off-key. You lose ") +
                                         instrument.gain;
             EXPECT_NE(plainText(run.screenWith("Play which instrument")).find(" \n \n" + message + "\n"),
                       std::string::npos);
-            const PlayerRecord after = host.storedPlayer();
-            EXPECT_EQ(instrument.field(after), instrument.field(before) + (won ? 1 : -1) * instrument.amount);
-            EXPECT_EQ(storedDay(host).playedToday, 1);
+            const std::int64_t change = won ? instrument.amount : -instrument.amount;
+            expected[instrument.figure] += change;
+            // The organ moves the current hit points along with their maximum.
+            if (std::string_view(instrument.figure) == "maxHitPoints") expected["hitPoints"] += change;
+            EXPECT_EQ(figures(host.storedPlayer()), expected);
+            EXPECT_EQ(storedDay(host), (CourtDayState{1, 0, 1, 0, 48}));
             // Playing leads back to the temple, not to the court, which is why the keys need two
             // Qs after the prompt.
             EXPECT_EQ(run.screenNames(),
@@ -126,29 +160,31 @@
         std::function<void(PlayerRecord&)> setUp;
         char key;
         double music;
-        std::function<bool(const PlayerRecord&)> check;
+        Figures result;  // the figures not named here stay as they were set up
     } cases[] = {
         {"a lost gong with 300 gold", [](PlayerRecord& p) { p.gold = 300; }, 'G', kLoses,
-         [](const PlayerRecord& p) { return p.gold == 0; }},
+         {{"gold", 0}}},
         {"a lost flute with 200 experience", [](PlayerRecord& p) { p.experience = 200; }, 'F', kLoses,
-         [](const PlayerRecord& p) { return p.experience == 0; }},
+         {{"experience", 0}}},
         {"a won organ at 20 of 20", [](PlayerRecord& p) { p.hitPoints = 20, p.maxHitPoints = 20; }, 'O', kWins,
-         [](const PlayerRecord& p) { return p.maxHitPoints == 21 && p.hitPoints == 21; }},
+         {{"maxHitPoints", 21}, {"hitPoints", 21}}},
         {"a won organ at 7 of 20", [](PlayerRecord& p) { p.hitPoints = 7, p.maxHitPoints = 20; }, 'O', kWins,
-         [](const PlayerRecord& p) { return p.maxHitPoints == 21 && p.hitPoints == 8; }},
+         {{"maxHitPoints", 21}, {"hitPoints", 8}}},
         {"a lost organ at 1 of 1", [](PlayerRecord& p) { p.hitPoints = 1, p.maxHitPoints = 1; }, 'O', kLoses,
-         [](const PlayerRecord& p) { return p.maxHitPoints == 1 && p.hitPoints == 0; }},
+         {{"maxHitPoints", 1}, {"hitPoints", 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestHost host(kPip);
         PlayerRecord pip = host.storedPlayer();
         c.setUp(pip);
         host.storePlayer(pip);
+        Figures expected = figures(pip);
+        for (const auto& [figure, value] : c.result) expected[figure] = value;
         CourtRun run(host);
-        run.platform.simRandom().draws = {0.5, c.music, 0.5, 0.5};
-        run.keys(std::string("ETP") + c.key + " QQ");
-        run.run();
-        EXPECT_TRUE(c.check(host.storedPlayer())) << c.name;
+        visitTemple(run, {0.5, c.music, 0.5, 0.5}, std::string("ETP") + c.key + " QQ");
+        EXPECT_EQ(figures(host.storedPlayer()), expected);
+        EXPECT_EQ(storedDay(host).playedToday, 1);
     }
 }
 
@@ -180,20 +216,20 @@
         // same draw would give 175.
         selene.level = 4;
         host.storePlayer(selene);
+        storeDay(host, kFlirted);
         CourtRun run(host);
         // 0.6 for the experience gives floor(0.6 * 26 + 10) = 25 times the level.
-        run.platform.simRandom().draws = {0.5, 0.5, c.won ? kWins : kLoses, 0.6};
-        run.keys(std::string("ETS") + c.key + " QQ");
-        run.run();
+        visitTemple(run, {0.5, 0.5, c.won ? kWins : kLoses, 0.6}, std::string("ETS") + c.key + " QQ");
         std::string expected = " \n \n";
         for (const std::string& line : c.lines) expected += line + "\n";
         // The search text is spelled as the screen spells it and has to stay that way to find the
         // screen.
         EXPECT_NE(plainText(run.screenWith("mischievious")).find(expected + " \nPress a key ..."), std::string::npos);
-        const PlayerRecord after = host.storedPlayer();
-        EXPECT_EQ(after.charm, selene.charm + c.charmChange);
-        EXPECT_EQ(after.experience, selene.experience + c.experienceChange);
-        EXPECT_EQ(storedDay(host).screamedToday, 1);
+        Figures changed = figures(selene);
+        changed["charm"] += c.charmChange;
+        changed["experience"] += c.experienceChange;
+        EXPECT_EQ(figures(host.storedPlayer()), changed);
+        EXPECT_EQ(storedDay(host), (CourtDayState{1, 0, 0, 1, 48}));
     }
 }
 
@@ -206,21 +242,48 @@
         pip.level = 4;
         host.storePlayer(pip);
         CourtRun run(host);
-        run.platform.simRandom().draws = {0.5, 0.5, kWins, draw};
-        run.keys("ETSO QQ");
-        run.run();
+        visitTemple(run, {0.5, 0.5, kWins, draw}, "ETSO QQ");
         EXPECT_EQ(host.storedPlayer().experience, pip.experience + expected) << draw;
-    }
+        EXPECT_EQ(storedDay(host).screamedToday, 1) << draw;
+    }
+}
+
+TEST(Temple, WhatAnEarlierSessionDidTodayIsRefused) {
+    TestHost host(kThorne);
+    const CourtDayState done{1, 1, 1, 1, 48};
+    storeDay(host, done);
+    const Figures before = figures(host.storedPlayer());
+    CourtRun run(host);
+    // Every draw would win, so a try that got through would show in the figures.
+    visitTemple(run, {kChantWins, kWins, kWins, 0.5}, "ETC P S QQ");
+    // Each refusal leads straight back to the temple, without a choice of instruments or screams.
+    EXPECT_EQ(run.screenNames(),
+              (std::vector<std::string>{"title", "court", "temple", "temple", "temple", "temple", "court", "quit"}));
+    EXPECT_EQ(figures(host.storedPlayer()), before);
+    EXPECT_EQ(storedDay(host), done);
+}
+
+TEST(Temple, YesterdaysRecordForbidsNothing) {
+    TestHost host(kThorne);
+    storeDay(host, CourtDayState{1, 1, 1, 1, 48}, "12-21-2026");
+    const PlayerRecord before = host.storedPlayer();
+    CourtRun run(host);
+    visitTemple(run, {kChantWins, kWins, kWins, 0.0}, "ETC PT SO QQ");
+    Figures expected = figures(before);
+    expected["charm"] += 2;  // the chant and the tuba
+    expected["experience"] += 10 * before.level;
+    EXPECT_EQ(figures(host.storedPlayer()), expected);
+    // The record now bears today's date, and yesterday's flirt is gone from it.
+    const CourtDayState day = storedDay(host);
+    EXPECT_EQ(day.flirtedToday, 0);
+    EXPECT_EQ(day.chantedToday, 1);
+    EXPECT_EQ(day.playedToday, 1);
+    EXPECT_EQ(day.screamedToday, 1);
 }
 
 TEST(Temple, EachThingOnceADayIndependentlyAndTheWaysOutLeaveTheFlags) {
     TestHost host(kThorne);
-    // The flirt and the gem stock do not belong to the temple. They are stored beforehand to show
-    // that its updates to the day record carry them over unchanged.
-    CourtDayState flirted;
-    flirted.flirtedToday = 1;
-    flirted.gemsInStock = 48;
-    host.storeDayRecord(encodeDayRecord(flirted, 1, "Ostlin", kToday));
+    storeDay(host, kFlirted);
     const PlayerRecord before = host.storedPlayer();
     CourtRun run(host);
     // The second visit's draws win everything.
